The display benchmark times the tree only while nothing in it changes between frames. A game rarely looks like that: layers scroll and images turn, and the cost of those frames does not show in the output. Each case should also report what a frame costs when whole layers move, when a tenth of the images move and when every image moves. The report should show how much of that cost goes into setting the new values, and how the frame compares with the raw ceiling. The existing figures must keep their meaning and their place at the start of the line.

The benchmark exists to say how far the display tree is from the raw ceiling. The raw span ends at t1, then app.render() and renderer.finish() run, and t2 closes the tree's span. Between one t2 and the next, no setter is called on the layers or the images. The tree figure is therefore the cost of drawing the same still picture again and again.

That matters because the engine treats a still object differently from a moved one. A DisplayObject keeps a local matrix and a dirty flag, and a transform setter raises the flag only when the value differs from the stored one. The matrix is probably rebuilt on the next use after that, so tree_ms most likely contains no matrix rebuilding at all. A regression there would pass this benchmark unnoticed.

I want three motions, because they stress different parts of the tree. Moving the ten layers dirties ten matrices, while every child below them still has to land in a new place. Turning one image in ten resembles an ordinary game scene. Turning every image is the worst case. Together with the existing still figure, they show whether the cost follows the number of moved objects or the number of drawn ones.

The obvious place for this is inside the existing loop, as a further span after t2. I decide against it. The next still span would then draw a tree that has just been moved, with dirty matrices if I put the values back and with different geometry from the raw vertices if I do not. Either way tree_ms would change its meaning. Separate loops that start after the still loop has finished leave that figure alone.

The cost of that choice is that the raw ceiling and the moving frames are no longer interleaved, so a slow change in machine speed could affect them unequally. I accept this, since the figures are medians of CPU time. The alternative would damage a number that people may already compare between builds.

All three motions need the same timing, so one helper, measureMotion, takes the movement as a callable. It reads the clock before the setters, after them, and after the render and finish. The frame figure runs from the first reading to the last, because an animated frame pays for its setters too. The setter time is reported on its own as well, since a changed value also asks for a redraw, which probably walks up through the ancestors.

The movement must really change something in every frame. If a frame set the value already held, the setter would return at once and the frame would silently be a still one. The helper therefore alternates between two poses, beginning with the moved one. An image planned at rotation 1.00 gets 1.05 in frame 0, 1.00 in frame 1 and 1.05 in frame 2. Today the same image stays at 1.00 throughout the timed frames, so no setter has any effect to measure.

I prefer two poses to an angle that keeps growing. A growing angle would make the picture depend on how many frames are measured, and it would drift ever further from the geometry of the raw pass. With alternation, an image is never more than 0.05 radians from its plan and a layer never more than 1 point from its place. Both poses then cover nearly the same pixels, and the comparison with the ceiling stays reasonable.

Each motion should start from the rest pose. With a warm-up of 10 frames and 5 measured ones, the loop runs frames 0 to 14, and frame 14 is even, so it ends in the moved pose. Without a reset, the layers would stay 1 point to the right while the images are being measured. The helper therefore calls move(false) once after its loop, outside any timed span. When the last frame is odd, that call sets values already held and does nothing.

For a case of 500 quads, the layer motion calls 10 setters per frame, the tenth calls 50 and the full motion calls 500. The quads are placed by i * 10 / cs.quads, which gives 50 per layer, so a stride of 10 picks 5 images in each layer instead of gathering them all in one. The setter figures should grow roughly in step with those counts.

To turn the images I need them after the tree is built, and at present each img goes only into its layer. I keep a vector of them beside layers, filled in plan order, so that images[i] and plans[i] describe the same quad. Reaching them through the children of each layer would also work, but it would need casts or DisplayObject pointers and a second index calculation. The vector belongs to one case and goes away with it. The next case removes the old layers from the stage first, so nothing that moved carries over.

On the output side, the line today ends with draws and a newline. I keep that text and its order exactly and move only the newline, so a script that picks out the current keys still finds them where they were. After draws come three figures for each motion: the frame, the setters alone and the ratio to raw. A pattern that expects the line to end right after draws would have to be loosened. The ratio uses the same guard as the existing one and prints 0 when the raw median is 0.

As an example, suppose raw has a median of 2.000 ms and the still tree 3.000 ms. The line today says ratio=1.500 and stops after the draw count. If a frame with every image turning then takes 4.000 ms, of which 0.500 ms are setters, the new line keeps ratio=1.500 and adds all_ms=4.000, all_set_ms=0.500 and all_ratio=2.000. These are invented values that only illustrate the arithmetic.

A run takes longer, because each case renders three more series of warm-up and measured frames. A check should not pin timings, which depend on the machine. It can pin that each case still gives exactly one line, that the old keys come first and in their old order, and that all nine new figures follow. It can also check that no setter figure is larger than its frame figure, because within each frame the setter span lies inside the frame span and the medians keep that order.

@@ -1,6 +1,10 @@
 // Display tree against the raw ceiling: the same quads drawn (a) by SDL_RenderGeometry over prebuilt
 // vertices, one call per run of one atlas, and (b) through the display tree and its renderer.
-// Prints one line per case: CPU ms per frame of the main thread, median of the measured frames.
+// Nothing changes between the frames of (b), so (c) times the same tree again while parts of it move:
+// the layers, one image in ten, every image.
+// Prints one line per case: CPU ms per frame of the main thread, median of the measured frames. After
+// the figures of (a) and (b) come three for each motion: NAME_ms is the frame with its setters,
+// NAME_set_ms the setters alone, NAME_ratio the frame against the raw ceiling.
 #include <time.h>
 
 #include <algorithm>
@@ -67,6 +71,53 @@
     int quads;
     int atlases;
 };
+
+// How far the moved pose lies from the rest pose: little, so the quads cover nearly the same pixels in
+// both and the frames stay comparable with the raw pass.
+constexpr float kLayerShift = 1;     // stage points
+constexpr float kImageTilt = 0.05f;  // radians
+
+// Medians for one way of moving the tree, in ms: the setters alone, and the whole frame with them.
+struct MotionTimes {
+    double set = 0;
+    double frame = 0;
+};
+
+// Times frames that each begin by moving something. move(true) sets the moved pose and move(false) the
+// rest pose. They take turns, because a setter given the value it already holds changes nothing and the
+// frame would be a still one.
+template <typename Move>
+MotionTimes measureMotion(Application& app, SdlRenderer& renderer, int warmup, int measured, Move move) {
+    std::vector<double> set, frame;
+    for (int f = 0; f < warmup + measured; ++f) {
+        double t0 = threadCpuMs();
+        move(f % 2 == 0);
+        double t1 = threadCpuMs();
+        app.render();
+        renderer.finish();
+        double t2 = threadCpuMs();
+        if (f >= warmup) {
+            set.push_back(t1 - t0);
+            frame.push_back(t2 - t0);
+        }
+    }
+    // An odd number of frames ends in the moved pose; the next motion starts from rest.
+    move(false);
+    return {median(set), median(frame)};
+}
+
+// Tilts every stride-th image, counting from the first, or turns it back to its planned rotation.
+void turnImages(const std::vector<std::shared_ptr<Image>>& images, const std::vector<QuadPlan>& plans,
+                std::size_t stride, bool moved) {
+    for (std::size_t i = 0; i < images.size(); i += stride)
+        images[i]->setRotation(plans[i].rotation + (moved ? kImageTilt : 0.0f));
+}
+
+// Continues the case's line, so it prints no newline.
+void printMotion(const char* name, const MotionTimes& m, double raw) {
+    std::printf(" %s_ms=%.3f %s_set_ms=%.3f %s_ratio=%.3f", name, m.frame, name, m.set, name,
+                raw > 0 ? m.frame / raw : 0.0);
+}
 
 }  // namespace
 
@@ -113,6 +164,8 @@
         // too.
         stage.removeChildren(0, -1, true);
         std::vector<std::shared_ptr<Sprite>> layers;
+        // In plan order: images[i] shows plans[i].
+        std::vector<std::shared_ptr<Image>> images;
         for (int l = 0; l < 10; ++l) {
             layers.push_back(Sprite::create());
             stage.addChild(layers.back());
@@ -129,6 +182,7 @@
             // Spreads the quads evenly while keeping plan order: of 500, numbers 0 to 49 go to
             // layer 0 and 450 to 499 to layer 9.
             layers[i * 10 / cs.quads]->addChild(img);
+            images.push_back(img);
         }
 
         // (a) the same quads as prebuilt vertices, from one frame of the tree (same geometry, same order).
@@ -153,6 +207,8 @@
             // figure.
             renderer.finish();
             double t1 = threadCpuMs();
+            // Nothing in the tree has moved since its last frame. The moving frames have loops of
+            // their own below, to keep it so.
             app.render();
             renderer.finish();
             double t2 = threadCpuMs();
@@ -162,9 +218,24 @@
                 tree.push_back(t2 - t1);
             }
         }
+
+        // (c) the tree in motion: ten containers, a tenth of the images, all of them. A stride of ten
+        // takes images from every layer.
+        const MotionTimes byLayer = measureMotion(app, renderer, warmup, measured, [&](bool moved) {
+            for (const auto& layer : layers) layer->setX(moved ? kLayerShift : 0.0f);
+        });
+        const MotionTimes tenth = measureMotion(app, renderer, warmup, measured,
+                                                [&](bool moved) { turnImages(images, plans, 10, moved); });
+        const MotionTimes all = measureMotion(app, renderer, warmup, measured,
+                                              [&](bool moved) { turnImages(images, plans, 1, moved); });
+
         double r = median(raw), t = median(tree);
-        std::printf("display quads=%d atlases=%d raw_ms=%.3f tree_ms=%.3f ratio=%.3f draws=%d\n", cs.quads,
+        std::printf("display quads=%d atlases=%d raw_ms=%.3f tree_ms=%.3f ratio=%.3f draws=%d", cs.quads,
                     cs.atlases, r, t, r > 0 ? t / r : 0.0, draws);
+        printMotion("layers", byLayer, r);
+        printMotion("tenth", tenth, r);
+        printMotion("all", all, r);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
